The About dialog gives the program's version as text that cannot be selected, and says nothing about the system it runs on. It should also show the Qt version, operating system and processor architecture, with these details and the version selectable for copying into a problem report.

The About dialog builds its version line as an anonymous `QLabel` from `Tr("Версия ")` and `KELMORA_VERSION`, and passes it straight to `layout->addWidget`. The label keeps the default interaction flags, so a plain text like this cannot be selected with the mouse. The next widget is the description of the program, so someone describing a display problem has to retype the version and look up the Qt release and the system elsewhere.

I keep the version text as it is, give the label a name and set `Qt::TextSelectableByMouse` on it. Directly below goes a second label with the environment. Appending the environment to the version line would be shorter, but it would change a text that already exists. The new line consists of product names and identifiers, so it does not go through `Tr` and needs no new translation entry.

The values should describe the running program, not the build. `QLibraryInfo::version()` reports the Qt library loaded at run time, and `QSysInfo::currentCpuArchitecture()` reports the machine's processor, so a 32-bit build on a 64-bit system still shows the 64-bit architecture. The three strings go through one multi-argument `arg` call, so a percent sign inside a system name is not taken for a placeholder. Plain text format keeps such a name from being read as markup, and word wrap lets a long one break across lines.

With version 1.2, the dialog today shows "Версия 1.2" and then the description. With Qt 6.5.3 on Windows 11 and an x86_64 processor, it will show the same version line, then a line starting with "Qt 6.5.3, Windows 11" and ending with "x86_64". If Qt cannot determine the system's name, its placeholder takes the middle position and the other two values remain useful. A test should find the label by its object name `Environment`, compare its text with the values from the same Qt calls, since they differ between machines, and check that mouse selection is enabled.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "gui/qt_text.h"
@@ -35,7 +37,20 @@
   auto* title = new QLabel(QStringLiteral("<h2>Kelmora 4r32</h2>"), this);
   layout->addWidget(title);
   // The version text comes from the KELMORA_VERSION macro, read as Latin-1.
-  layout->addWidget(new QLabel(Tr("Версия ") + QString::fromLatin1(KELMORA_VERSION), this));
+  auto* version = new QLabel(Tr("Версия ") + QString::fromLatin1(KELMORA_VERSION), this);
+  version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(version);
+  // The environment for problem reports: the Qt library loaded at run time, the operating system
+  // and the machine's processor architecture. These are names, so they are not translated.
+  auto* environment = new QLabel(QStringLiteral("Qt %1, %2, %3")
+                                     .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+                                 this);
+  environment->setObjectName(QStringLiteral("Environment"));
+  environment->setTextFormat(Qt::PlainText);
+  environment->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  environment->setWordWrap(true);
+  layout->addWidget(environment);
   auto* what = new QLabel(Tr("Анализ тиражей лотереи \"4 из 32\": архив тиражей (ввод, импорт "
                                          "и экспорт), таблица и график статистики по окну последних "
                                          "тиражей со сравнением с нормой, фильтрация 4096 комбинаций по "
